A toggle's on state is shown by its check mark alone. When there is no font, the mark is left out, so a toggle that is on looks exactly like one that is off. A font that lacks the mark shows its missing-letter box instead. Players should still be able to see that a toggle is on in both cases. With a font that has the mark, toggles should look as they do today.

The mark in paintToggle hangs on one condition, `toggle.isOn() && font_`, which joins two different questions: whether the control is on, and whether there is a font to draw its mark with. When `font_` is null, the function stops after the inner square in kToggleBox, so on and off produce the same quads. The comment at the top of the file describes this as intended, but a missing check mark is worse than a missing label, because it gives the player wrong information. The renderer passes its own font pointer, and gatherInterfaceQuads documents that `font` may be nullptr, so this is a supported case.

The second gap is a font that loads but has no U+2713. glyph() then returns the font's box for missing letters, and layoutText probably lays that box out like any other letter. The player sees a hollow box inside the toggle's box, which hardly reads as "on". Font already offers hasGlyph, which tells a real glyph from that box, so I can ask before laying anything out. A null test on `font_` alone would leave this second case as it is.

For the fallback I want a shape that needs no font. addRect already draws the box, so a filled square in kToggleMark, half as wide as the box and centred in it, is the simplest choice. A tick made of two slanted strips would look closer to the real mark, but addRect only draws axis-aligned rectangles, so I would have to work out corners and shape values by hand for a case that should be rare. Recolouring the inner square would also work, but it would tie the colour of the box drawing to the toggle's state. The fallback colour is multiplied by the same tint as the glyph, so a toggle that is switched off for input dims its mark either way.

Take a box at (10, 10) with side 40, toggle on, and no font. At present nothing follows the inner square. With the change, a square at (20, 20), 20 by 20 with a corner radius of 4, is drawn on top of it. With a font that has the glyph, the mark is centred on (30, 30) at size 36 both before and after, in the same colour, so the normal picture does not move. An off toggle gets no mark in any case.

A test should gather one toggle with a null font, once on and once off, and expect exactly one more quad when it is on, lying inside the box and coloured kToggleMark times the tint. Another should check that the standard font still yields a letter quad for the mark. The file's opening comment says that check marks are left out without a font, so it has to change too. The header's remark that a null font means no text stays true, since the fallback is a plain rectangle.

@@ -3,7 +3,8 @@
  * gatherInterfaceQuads walks the widgets in the order given and has one Painter draw each of them:
  * the background first, then slider, toggle and text. Later quads lie over earlier ones, so a part
  * has to be added after whatever it covers. Colours are multiplied by a tint that dims controls
- * switched off, and without a font the letters, check marks and badges are left out.
+ * switched off. Without a font the letters and badges are left out, and a toggle that is on gets a
+ * plain square in place of its check mark, as it does with a font that lacks the mark.
  */
 #include "platform/render/interface_quads.h"
 
@@ -139,9 +140,24 @@
         // keeps its width round the corners.
         out_.addRect(Vec4(box.x + edge, box.y + edge, side - 2 * edge, side - 2 * edge), kToggleBox * tint,
                      side * 0.2f - edge);
-        if (toggle.isOn() && font_)
-            addLayout(layoutText(*font_, kCheckMark, TextAlignment::Center), Vec2(box.x + side / 2, box.y + side / 2),
-                      side * 0.9f, kToggleMark * tint);
+        if (toggle.isOn()) paintCheckMark(box, tint);
+    }
+
+    /// Marks the square `box` as on, with or without a font that can draw the mark.
+    void paintCheckMark(Vec4 box, Vec4 tint) {
+        const float side = box.z;
+        const Vec2 centre(box.x + side / 2, box.y + side / 2);
+        const Vec4 color = kToggleMark * tint;
+        // A font without the mark would draw its box for missing letters, which does not read as
+        // "on", so it is treated like no font at all.
+        if (font_ && font_->hasGlyph(U'\u2713')) {
+            addLayout(layoutText(*font_, kCheckMark, TextAlignment::Center), centre, side * 0.9f, color);
+            return;
+        }
+        // The state must show all the same: a filled square half as wide as the box, in its
+        // middle. At side 40 it is 20 wide, with a corner radius of 4.
+        const float mark = side * 0.5f;
+        out_.addRect(Vec4(centre.x - mark / 2, centre.y - mark / 2, mark, mark), color, mark * 0.2f);
     }
 
     void paintText(const Text& text, Vec4 rect, Vec4 tint) {
